The receive pump tests never take the port through a link restart. The closed-port case stops once the frame has been dropped, so nothing checks that reception works after the port opens, what becomes of a frame cut short by a restart, or whether bytes still queued at that moment can reach the handler. The pump outlives restarts, so a regression here would corrupt or replay frames unnoticed. Please cover these three situations, with exact checks on the delivered frames, and keep the existing checks as they are.

The comment at the top of the test lists what is covered: several frames in one burst, a split frame, a backlog, frames arriving while the port is closed, and a write failure. None of these is a restart. The closest case queues frame 3 on a port that is not open, calls `OnSerialEvent(kSerialBytesQueued)`, and checks that no frame was delivered and that `m_transmit_errors` is 0. It ends there, so it shows that the pump stays quiet but not that it recovers.

This matters because of who owns which state. `ReceivePump` is documented to keep its synchroniser for as long as the pump lives, across link restarts, and a frame cut short is meant to be completed by whatever bytes come next. The receive queue behaves differently: opening the port empties it, while closing leaves it alone. A restart therefore keeps one half of the receive state and discards the other. That is easy to break by accident, for example by resetting the synchroniser or by no longer clearing the queue.

I want the restart itself to be one step in the fixture, because two cases need it. `RestartLink` closes `m_port`, opens it again and returns the result of `Open`, so that each test can wrap it in `ASSERT_TRUE` and stop if the port does not come back. A void helper with an assertion inside would only return from the helper, and the test would continue on a closed port.

The port could be reopened on `m_pty`, but I prefer a second `PtyPair` for the restart. The device is opened for one process alone, and `PtyPair` keeps its own slave descriptor open, so reopening the same name might depend on how that exclusive access is released. That belongs to the platform tests. What matters here is that the same `m_port` and `m_pump` go through a close and an open. Declaring `m_restart_pty` next to `m_pty`, ahead of `m_port`, also means that both terminals outlive the port at teardown.

The first new case cuts frame 5 after 30 bytes. The pump takes those bytes, delivers nothing and returns false because the queue is empty. After the restart, whole frames 6 and 7 are queued. The collecting synchroniser still needs 50 bytes, so it takes the first 50 bytes of frame 6, header included, as data. The handler should then hold exactly two frames: the splice of 30 bytes from frame 5 and 50 bytes from frame 6, followed by an intact frame 7. The other 30 bytes of frame 6 are skipped while the synchroniser hunts for the next header.

Losing frame 6 may look like something to fix, but it is the documented behaviour, and the test should record it as it is. I build the expected splice with `std::copy` and compare the whole frame, because a count alone would miss the point: a pump that forgot the partial frame would also deliver two frames, namely 6 and 7. I do not assert that the splice fails its CRC. The pump passes the CRC on unchecked, and the byte comparison is already stricter. `std::copy` needs `<algorithm>`, so I include that header directly.

The second new case covers a notification that outlives its bytes. Frame 8 is queued on an open port, but the pump is not called before the restart. The queue should then report 0 bytes, and the late `kSerialBytesQueued` should return false and deliver nothing. Frame 9, queued afterwards, should be the only frame the handler sees. If opening stopped emptying the queue, the late call would deliver frame 8, and the checks on the queue count and on the frames would both fail.

The closed-port case needs only a continuation. After its present checks, it opens the port, queues frame 4 and notifies the pump. Today the case finishes with an empty `m_frames`; with the continuation it finishes with exactly one frame, equal to `InboundFrame(4)`. This also proves that the dropped frame 3 does not appear late and that it leaves the synchroniser ready for a new header. The existing checks stay ahead of the new ones, so the silent drop is still verified on its own.

I considered starting a frame on an open port and finishing it while the port is closed. The expected result there would depend on whether the pump decodes bytes while closed, which still has to be checked, so I leave that out. In each situation I do choose, the outcome follows from the documented behaviour of `Open` and of the synchroniser.

No production code has to change, and no timing is involved. Bytes still enter through `QueueReceived`, the pump is still called by hand, and neither terminal's master sends anything, so the port's reader thread adds no bytes of its own. The only other thing to update is the introductory comment, which should name the restart cases along with the rest.

@@ -3,14 +3,17 @@
  * pump's notification handler by hand to check frame synchronisation and delivery. A recording
  * handler collects the delivered frames and the transmit errors. The cases cover several frames
  * after leading bytes in one burst, a frame split over notifications, a backlog consumed one slice
- * per call, frames arriving while the port is closed, and a write failure interleaved with queued
- * data.
+ * per call, frames arriving while the port is closed, a write failure interleaved with queued data,
+ * and link restarts: the pump outlives them, so a partly collected frame carries over, while bytes
+ * still in the queue are discarded.
  */
 #include "link/ckrq_serial_port.h"
 #include "link/receive_pump.h"
 #include "platform/pty_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +50,16 @@
         Queue(std::vector<uint8_t>(frame.begin() + from, frame.begin() + to));
     }
 
+    // Closes the port and opens it again, which empties the queue; the pump is not told. Opens a
+    // second pseudo-terminal, so that no test depends on how soon the first can be opened again.
+    bool RestartLink()
+    {
+        m_port.Close();
+        return m_port.Open(m_restart_pty.SlaveName(), 115200);
+    }
+
     PtyPair m_pty;
+    PtyPair m_restart_pty; // opened by RestartLink
     CKRQSerialPort m_port;
     RecordingHandler m_handler;
     ReceivePump m_pump{m_port, m_handler};
@@ -112,6 +124,13 @@
     m_pump.OnSerialEvent(kSerialBytesQueued);
     EXPECT_TRUE(m_handler.m_frames.empty());
     EXPECT_EQ(m_handler.m_transmit_errors, 0);
+
+    // Once the port is open, new frames arrive and the dropped one does not come back.
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    QueueFrame(InboundFrame(4));
+    m_pump.OnSerialEvent(kSerialBytesQueued);
+    ASSERT_EQ(m_handler.m_frames.size(), 1u);
+    EXPECT_EQ(m_handler.m_frames[0], InboundFrame(4));
 }
 
 TEST_F(ReceivePumpTest, WriteFailureIsReportedWithoutTouchingTheQueue)
@@ -125,4 +144,43 @@
     EXPECT_EQ(m_handler.m_frames.size(), 1u);
 }
 
+TEST_F(ReceivePumpTest, AFrameCutByARestartIsCompletedByTheNextBytes)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    const size_t cut = 30;
+    QueueFrame(InboundFrame(5), 0, cut);
+    EXPECT_FALSE(m_pump.OnSerialEvent(kSerialBytesQueued));
+    EXPECT_TRUE(m_handler.m_frames.empty());
+
+    ASSERT_TRUE(RestartLink());
+    QueueFrame(InboundFrame(6));
+    QueueFrame(InboundFrame(7));
+    m_pump.OnSerialEvent(kSerialBytesQueued);
+
+    // The start of frame 6 fills up frame 5, its rest is skipped, and frame 7 is in step again.
+    ProtocolFrame spliced = InboundFrame(5);
+    const ProtocolFrame next = InboundFrame(6);
+    std::copy(next.begin(), next.end() - cut, spliced.begin() + cut);
+    ASSERT_EQ(m_handler.m_frames.size(), 2u);
+    EXPECT_EQ(m_handler.m_frames[0], spliced);
+    EXPECT_EQ(m_handler.m_frames[1], InboundFrame(7));
+}
+
+TEST_F(ReceivePumpTest, BytesStillQueuedAtARestartAreNeverDelivered)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    QueueFrame(InboundFrame(8));
+    ASSERT_TRUE(RestartLink());
+    EXPECT_EQ(m_port.QueuedByteCount(), 0u);
+
+    // The notification for frame 8 is handled only now, after its bytes are gone.
+    EXPECT_FALSE(m_pump.OnSerialEvent(kSerialBytesQueued));
+    EXPECT_TRUE(m_handler.m_frames.empty());
+
+    QueueFrame(InboundFrame(9));
+    m_pump.OnSerialEvent(kSerialBytesQueued);
+    ASSERT_EQ(m_handler.m_frames.size(), 1u);
+    EXPECT_EQ(m_handler.m_frames[0], InboundFrame(9));
+}
+
 } // namespace
